The string and UTF-8 conversion tests mostly use characters well inside the ranges where UTF-8 changes length. A strict decoder that is off by one at U+0800 or U+10FFFF, or that lets through an overlong three-byte form, could still pass. Writing is not checked for any three-byte character.

Please cover the characters on both sides of each length change and of the surrogate range, plus U+10FFFF, for reading and writing. Also cover malformed sequences past those limits, sequences cut short by a following character, and byte lengths that end inside a sequence. Existing checks must stay.

The contract in the header comment is about limits: overlong forms, surrogates, values above the Unicode range and cut-off sequences all make the whole input fall back to Latin-1. The rows in `ReadsBytes` give examples of this, but they mostly sit away from the limits. On the accepting side I find é, an emoji and the byte order mark. Those are comfortable two-, four- and three-byte characters, and none of them is the first or last of its length.

That matters because UTF-8 decoders usually go wrong in the comparisons at the limits. The row with `C0 80` catches a decoder that accepts the lead byte `C0`, but it says nothing about the second-byte minimum that applies after `E0` or `F0`. The row with `ED A0 80` is the first surrogate, and the last one is a separate comparison that could be wrong on its own.

Take `E0 9F BF` as an example. A decoder that only assembles the payload bits gets U+07FF, which belongs in two bytes, so this is an overlong form. If the strict decoder accepted it, the result would be a single character, and none of the present rows would notice. With the new row the expected result is the three Latin-1 characters U+00E0, U+009F and U+00BF, so that mistake fails the test.

The opposite mistake is refusing something valid. If the upper limit were written as a strict less-than, `F4 8F BF BF` would be refused and would come back as four Latin-1 characters instead of U+10FFFF. The fallback makes this kind of error quiet, because the caller still gets a string, only the wrong one. So I want the accepted side of each limit in the tests as well as the refused side.

I put the accepted limits in one table, `edgeRows`: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. Each pair lies on either side of a change of length or of the surrogate range. U+FFFF is a noncharacter, but its UTF-8 form is well formed, and well-formedness is the rule that the header comment states. I leave NUL out of this table because it behaves differently in the C-string form and in writing.

The second table, `pastEdgeRows`, holds the malformed counterparts. `C1 BF`, `E0 9F BF` and `F0 8F BF BF` are overlong forms of U+007F, U+07FF and U+FFFF. `ED BF BF` is the last surrogate, U+DFFF, and `F5 80 80 80` starts with a lead byte that can only give values above U+10FFFF. The expected strings simply map each byte to the character with the same number, as the present Latin-1 rows do.

Adding all of this to the local `rows` array would be the smallest step, but then only `ReadsBytes` could use it. I want the same pairs for writing and for the default decoders, and a second copy of the bytes could drift from the first. Tables at namespace scope avoid that. The loop body that runs the entry points then has to serve three tables, so it moves into a helper, `expectEachEntryPointReads`. Its checks stay as they are, including the skip for rows containing NUL, and the bytes-with-length check also gains the row's bytes in its failure message, as its neighbours have.

Two further rows belong in the local table because they concern cut-off sequences and not limits. The present `E2 82` row ends with the input, so a decoder could detect the problem just by running out of bytes. In `E2 82 x` another byte does follow, and the decoder has to see that it is no continuation byte. The expected result is U+00E2, U+0082 and x. The other row, `F0 9F 98`, is the emoji without its last byte, which checks truncation of a four-byte sequence.

The bytes-with-length entry point has a case of its own, because the caller's length can fall in the middle of a character. At present the prefix check uses "abc" with length 2, where every cut is harmless. With the bytes `C3 A9 C3 A9`, length 4 gives two é and length 2 gives one. Length 3 leaves a lone `C3` at the end, so the prefix as a whole is Latin-1: U+00C3, U+00A9, U+00C3. This also shows that the first é, though valid, is not kept as é.

In `TriesEncodingsInOrder` the first default decoder is called only with é. The entry points show the final string, but not which decoder produced it. I therefore ask `textDecoders()[0]` directly to accept every row in `edgeRows` and to refuse every row in `pastEdgeRows`, and `textDecoders()[1]` to give the Latin-1 reading of the refused ones. If a limit is wrong, this tells me whether the fault lies in the strict decoder or in the way the list is used.

For writing, `WritesBytes` covers plain letters, é and an emoji, so the three-byte form is missing entirely. Passing each `expected` string from `edgeRows` to `br_asData` should return exactly the bytes in the same row. U+10000 and U+10FFFF also exercise the first and last surrogate pairs. I don't do this for `pastEdgeRows`, because those strings are Latin-1 readings, and writing them as UTF-8 correctly gives different bytes from the ones that were read.

These expectations follow from the contract in the header comment and from the checks already beside them, so I expect them to hold without any change to the conversion code. The one place I leave alone is the lone surrogate on writing, where a failure also produces a log message; that belongs with the logging checks. The header comment should mention the new coverage, so that someone who adjusts a decoder knows the limits are pinned here.

@@ -4,7 +4,9 @@
  * valid sequences included. Overlong forms, surrogates, values above the Unicode range and cut-off
  * sequences fall back this way, and a leading byte order mark is kept as a character. The data,
  * bytes-with-length and C-string entry points give the same results. A caller may pass its own
- * list of decoders, which are tried in order, and failures are logged.
+ * list of decoders, which are tried in order, and failures are logged. The characters on either
+ * side of each change of UTF-8 length and of the surrogates are both read and written, and
+ * malformed sequences past those edges are checked to fall back.
  */
 #include "brimle/NSString+BrimleData.h"
 
@@ -23,6 +25,44 @@
     StringView expected;
 };
 
+// The characters on either side of each change of UTF-8 length and of the surrogates, and the last
+// character of all.
+const Row edgeRows[] = {
+    {"\x7F", u"\x7F"},
+    {"\xC2\x80", u"\u0080"},
+    {"\xDF\xBF", u"\u07FF"},
+    {"\xE0\xA0\x80", u"\u0800"},
+    {"\xED\x9F\xBF", u"\uD7FF"},
+    {"\xEE\x80\x80", u"\uE000"},
+    {"\xEF\xBF\xBF", u"\uFFFF"},
+    {"\xF0\x90\x80\x80", u"\U00010000"},
+    {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+};
+
+// Malformed sequences past those edges, with their Latin-1 reading: overlong forms of U+007F,
+// U+07FF and U+FFFF, the last surrogate, and a lead byte that is above the Unicode range.
+const Row pastEdgeRows[] = {
+    {"\xC1\xBF", u"\u00C1\u00BF"},
+    {"\xE0\x9F\xBF", u"\u00E0\u009F\u00BF"},
+    {"\xF0\x8F\xBF\xBF", u"\u00F0\u008F\u00BF\u00BF"},
+    {"\xED\xBF\xBF", u"\u00ED\u00BF\u00BF"},
+    {"\xF5\x80\x80\x80", u"\u00F5\u0080\u0080\u0080"},
+};
+
+// Each entry point is checked against the same expected string.
+void expectEachEntryPointReads(const Row& row) {
+    const DataView data = charactersAsBytes(row.bytes);
+    EXPECT_EQ(br_utf8stringWithData(data), row.expected) << row.bytes;
+    EXPECT_EQ(br_asString(data), row.expected) << row.bytes;
+    EXPECT_EQ(br_stringWithData(data), row.expected) << row.bytes;
+    EXPECT_EQ(br_utf8stringWithBytes_length(data.data(), static_cast<std::int32_t>(data.size())), row.expected)
+        << row.bytes;
+    // Rows containing NUL are skipped for the C-string form, since it would stop at the first NUL.
+    if (row.bytes.find('\0') == std::string_view::npos) {
+        EXPECT_EQ(br_utf8stringWithCString(std::string(row.bytes).c_str()), row.expected) << row.bytes;
+    }
+}
+
 TEST(NSStringBrimleData, ReadsBytes) {
     const Row rows[] = {
         {"", u""},
@@ -32,6 +72,8 @@
         {std::string_view("a\0b", 3), StringView(u"a\0b", 3)},
         // What is not strictly UTF-8 is Latin 1 as a whole, its well-formed parts included.
         {"h\xE9", u"h\u00E9"},
+        {"\xE2\x82x", u"\u00E2\u0082x"},
+        {"\xF0\x9F\x98", u"\u00F0\u009F\u0098"},
         {"\xC3\xA9\xFF", u"\u00C3\u00A9\u00FF"},
         {"\xC0\x80", u"\u00C0\u0080"},
         {"\xED\xA0\x80", u"\u00ED\u00A0\u0080"},
@@ -39,19 +81,12 @@
         {"\xE2\x82", u"\u00E2\u0082"},
         {"\xEF\xBB\xBFx", u"\uFEFFx"},
     };
-    // Each entry point is checked against the same expected string for every row.
-    for (const Row& row : rows) {
-        const DataView data = charactersAsBytes(row.bytes);
-        EXPECT_EQ(br_utf8stringWithData(data), row.expected) << row.bytes;
-        EXPECT_EQ(br_asString(data), row.expected) << row.bytes;
-        EXPECT_EQ(br_stringWithData(data), row.expected) << row.bytes;
-        EXPECT_EQ(br_utf8stringWithBytes_length(data.data(), static_cast<std::int32_t>(data.size())), row.expected);
-        // Rows containing NUL are skipped for the C-string form, since it would stop at the first
-        // NUL.
-        if (row.bytes.find('\0') == std::string_view::npos) {
-            EXPECT_EQ(br_utf8stringWithCString(std::string(row.bytes).c_str()), row.expected) << row.bytes;
-        }
-    }
+    for (const Row& row : rows)
+        expectEachEntryPointReads(row);
+    for (const Row& row : edgeRows)
+        expectEachEntryPointReads(row);
+    for (const Row& row : pastEdgeRows)
+        expectEachEntryPointReads(row);
 }
 
 // Absent data gives no result. A null C string, a null pointer, or a zero or negative length gives
@@ -64,6 +99,10 @@
     EXPECT_EQ(br_utf8stringWithBytes_length("abc", 0), u"");
     EXPECT_EQ(br_utf8stringWithBytes_length("abc", -1), u"");
     EXPECT_EQ(br_utf8stringWithBytes_length("abc", 2), u"ab");
+    // A length that ends inside a sequence cuts it off, so the whole prefix is read as Latin-1.
+    EXPECT_EQ(br_utf8stringWithBytes_length("\xC3\xA9\xC3\xA9", 4), u"\u00E9\u00E9");
+    EXPECT_EQ(br_utf8stringWithBytes_length("\xC3\xA9\xC3\xA9", 3), u"\u00C3\u00A9\u00C3");
+    EXPECT_EQ(br_utf8stringWithBytes_length("\xC3\xA9\xC3\xA9", 2), u"\u00E9");
 }
 
 // A decoder that accepts nothing, so that every attempt fails.
@@ -103,12 +142,22 @@
     EXPECT_EQ(textDecoders()[1]("\xC3\xA9"), u"\u00C3\u00A9");
     EXPECT_EQ(textDecoders()[2]("\xC3\xA9"), std::nullopt);
     EXPECT_EQ(textDecoders()[2]("ab"), u"ab");
+    // Strict UTF-8 takes the edges itself and refuses what lies past them, leaving it to Latin-1.
+    for (const Row& row : edgeRows)
+        EXPECT_EQ(textDecoders()[0](row.bytes), row.expected) << row.bytes;
+    for (const Row& row : pastEdgeRows) {
+        EXPECT_EQ(textDecoders()[0](row.bytes), std::nullopt) << row.bytes;
+        EXPECT_EQ(textDecoders()[1](row.bytes), row.expected) << row.bytes;
+    }
 }
 
 TEST(NSStringBrimleData, WritesBytes) {
     const auto bytes = [](std::string_view text) { return Data(text.begin(), text.end()); };
     EXPECT_EQ(br_asData(u""), Data());
     EXPECT_EQ(br_asData(u"h\u00E9\U0001F600"), bytes("h\xC3\xA9\xF0\x9F\x98\x80"));
+    // The edges are written as the same bytes that they are read from.
+    for (const Row& row : edgeRows)
+        EXPECT_EQ(br_asData(row.expected), bytes(row.bytes)) << row.bytes;
     // Writing stops at the first NUL, so "ab\0cd" gives "ab" and a lone NUL gives no bytes.
     EXPECT_EQ(br_asData(StringView(u"ab\0cd", 5)), bytes("ab"));
     EXPECT_EQ(br_asData(StringView(u"\0", 1)), Data());
